When a test cannot start the game, the launch helpers hide it. If no child process can be created, waiting for the result can report exit status 0, so a test that expects a clean run passes without any game. A missing binary gives only a bare 127, and an output file or pipe that cannot be opened does not prevent the launch. A failed launch or wait should stop the test right there, with the system's reason for it. A pid should come back only once the start is settled, and a signal should not cut a wait or the reading of output short.

The launch helpers have several system calls whose failure is either ignored or noted without stopping anything. LaunchGame returns whatever fork returns, WaitExit ignores the result of waitpid, and the child ignores the result of dup2. LaunchGameTo and RunGamePrinting do check open and pipe, but with EXPECT macros, which record a failure and carry on. The common weakness is that a launch which never happened still produces a value that looks like a result.

The worst case is a failed fork. LaunchGame then returns -1, and RunGame hands that straight to WaitExit. For waitpid, -1 means any child of the process. If the test process has no other child, waitpid fails with ECHILD and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit returns 0. Several tests assert that RunGame gives 0, and such an assertion passes with no game having run. If another child does exist, WaitExit collects that one instead and returns its status.

A failed execv is less dangerous but hard to diagnose. The child leaves with 127, WaitExit returns 127, and the test says only that 127 is not 0. The errno that tells a missing file from a permission problem is lost with the child. A failed dup2 is quieter still: the game runs, and its output goes to the test process's own stream instead of the requested one.

The two EXPECT checks have a similar problem. When open fails in LaunchGameTo, fd is -1, and LaunchGame reads a negative descriptor as a request for no redirection, so the game still runs and prints elsewhere. When pipe fails in RunGamePrinting, the array fds is uninitialised, yet its values go to LaunchGame, read and close. That can close a descriptor which belongs to something else in the test process.

I want one policy for all of these: the helper throws std::system_error with the errno and the name of what failed. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the cause is shown at the first wrong step. The signatures stay as they are, so callers compile unchanged.

The alternative that the present code suggests is to add more EXPECT checks and return -1. I decide against it because the caller then still holds -1 as a pid. Some tests launch a game that is set to quit only after 100000000 and presumably end it with a signal, and kill with a pid of -1 addresses every process the user may signal. A nonfatal failure followed by that call is worse than the problem I am solving. With an exception no false pid reaches the caller.

Most of the calls go through a small template, checked, which repeats a call while it gives -1 with EINTR and throws for any other errno. This also covers a second gap. Today a waitpid that a signal interrupts leaves status at 0 and passes for a clean exit, and an interrupted read ends the loop in RunGamePrinting with part of the output missing. Both calls are simply made again in the new version.

For the child's side I need a way to carry an errno back to the parent. A pipe whose ends are marked FD_CLOEXEC does this. A successful execv closes the child's writing end, so the parent's read gives 0 bytes. If dup2 or execv fails, the child writes its errno, and the parent reads it, collects the child with WaitExit and throws. The parent has to close its own writing end first, because otherwise the read would never see the end of the pipe. An int is far below PIPE_BUF, so it arrives whole.

Inspecting the status for 127 would be simpler, but it cannot carry the reason, and it becomes known only when somebody waits. The pipe tells LaunchGame before it returns. The price is that LaunchGame no longer returns right after the fork but after the exec has succeeded or failed. That wait should be short, and it helps tests that signal the process, since the pid by then belongs to the game and not to a copy of the test process. The comment at the top of the file promises a return at once, so it has to change as well.

The child must not throw, because an exception there would unwind into a second copy of the running test. I therefore call dup2, execv and write directly in that branch and leave with _exit(127) as before. If a signal kills the child before the exec, the parent reads 0 bytes and returns the pid, and WaitExit later gives 128 plus the signal number, as it does now.

Exceptions also mean that descriptors need an owner, since a throw from LaunchGame would skip the manual close calls in LaunchGameTo and RunGamePrinting. A small struct, Descriptor, closes its descriptor when it goes out of scope or earlier on request, and a Pipe holds two of them. Because openPipe marks both ends close-on-exec, the game no longer inherits the spare ends of the output pipe. The copies that dup2 makes do not carry that flag, so its output still arrives.

Two examples show the difference. If the binary is missing, RunGame returns 127 today; with the new code LaunchGame reads errno 2, ENOENT, from the pipe and throws a text that names the binary and ends with the system's message for that error. If LaunchGameTo is given a file in a directory that does not exist, open gives -1 today, one expectation fails and the game runs with its output going elsewhere. With the new code the same call throws with ENOENT and no child is created.

Some limits remain. If another thread forks between pipe and fcntl, its child could hold the writing end open and delay the read in LaunchGame; the tests probably launch from one thread, so I accept that. If the read in RunGamePrinting fails for a reason other than a signal, the exception leaves the child uncollected, which is tolerable for an error that a pipe should practically not produce. WaitExit on a pid that is already collected now throws instead of returning 0, and I still have to check that no test collects a child itself and then calls WaitExit.

A test can pin down what is reachable without replacing the binary. LaunchGameTo with a path in a missing directory should throw std::system_error with ENOENT, LaunchGame with a descriptor number far above any open one as outFd should throw with EBADF, and a second WaitExit on one pid should throw with ECHILD, provided that the pid has not been reused. An ordinary RunGamePrinting with --version should still return its exit status together with the printed text, which shows that the close-on-exec pipe does not cost any output.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's binary as a child process and looks into its store from outside. The launchers
- * all go through LaunchGame, which returns at once with a pid that WaitExit must collect, while
- * RunGame and RunGamePrinting do both. The store functions open their own SQLite connection for
- * each call and close it before returning, so no handle is left open between calls.
+ * all go through LaunchGame, which returns as soon as the binary is running, with a pid that
+ * WaitExit must collect, while RunGame and RunGamePrinting do both. A launch or a wait that fails
+ * throws std::system_error, which stops the test with the system's reason. The store functions
+ * open their own SQLite connection for each call and close it before returning, so no handle is
+ * left open between calls.
  */
 #include "support/GameRun.h"
 
@@ -10,10 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace testing_support {
+
+namespace {
+// Repeats a system call that a signal cut short, and throws when it fails for another reason, so
+// a failed call never passes for a result.
+template <class Call>
+auto checked(const std::string& what, Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// Closes its descriptor when it goes out of scope, also when a launch throws.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Both ends close on exec, so the game keeps only the copies that dup2 makes for it.
+Pipe openPipe() {
+    int fds[2];
+    checked("pipe", [&] { return pipe(fds); });
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+}  // namespace
 
 pid_t LaunchGame(const std::vector<std::string>& args, int outFd, int errFd) {
     // execv takes pointers to writable characters, so `argv` points into these copies. They must
@@ -23,22 +66,37 @@
     std::vector<char*> argv{bin.data()};
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    Pipe report = openPipe();
+    const pid_t pid = checked("fork", [] { return fork(); });
     if (pid == 0) {
-        if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
-        if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-        execv(bin.c_str(), argv.data());
-        // Reached only when execv fails. _exit ends the child without running the test process's
-        // exit handlers or flushing its copied buffers; 127 is the shell's status for a command
-        // not found.
+        // Nothing may throw in here: the child would go on as a second copy of the test process.
+        if ((outFd < 0 || dup2(outFd, STDOUT_FILENO) >= 0) &&
+            (errFd < 0 || dup2(errFd, STDERR_FILENO) >= 0)) {
+            execv(bin.c_str(), argv.data());
+        }
+        const int error = errno;
+        while (write(report.writing.fd, &error, sizeof error) == -1 && errno == EINTR) {
+        }
+        // Reached only when dup2 or execv fails. _exit ends the child without running the test
+        // process's exit handlers or flushing its copied buffers; 127 is the shell's status for a
+        // command not found.
         _exit(127);
+    }
+    // With our writing end closed, the read ends either with the child's errno or, once the exec
+    // has closed the child's end, with nothing.
+    report.writing.Close();
+    int error = 0;
+    if (checked("read", [&] { return read(report.reading.fd, &error, sizeof error); }) > 0) {
+        WaitExit(pid);
+        throw std::system_error(error, std::generic_category(), "could not start " + bin);
     }
     return pid;
 }
 
 int WaitExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Checked, as a wait that fails leaves `status` at 0, which would read as a clean exit.
+    checked("waitpid", [&] { return waitpid(pid, &status, 0); });
     // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -46,26 +104,25 @@
 int RunGame(const std::vector<std::string>& args) { return WaitExit(LaunchGame(args)); }
 
 pid_t LaunchGameTo(const std::vector<std::string>& args, const std::filesystem::path& file, bool withErrors) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0) << file;
-    const pid_t pid = LaunchGame(args, fd, withErrors ? fd : -1);
-    // The child holds its own copy of the descriptor, so closing ours does not cut its output off.
-    if (fd >= 0) ::close(fd);
-    return pid;
+    const Descriptor out(checked("open " + file.string(), [&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }));
+    // The child holds its own copy of the descriptor, so closing ours on return does not cut its
+    // output off.
+    return LaunchGame(args, out.fd, withErrors ? out.fd : -1);
 }
 
 GameOutput RunGamePrinting(const std::vector<std::string>& args) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = LaunchGame(args, fds[1], fds[1]);
+    Pipe output = openPipe();
+    const pid_t pid = LaunchGame(args, output.writing.fd, output.writing.fd);
     // Without this close the read loop would never see the end of the pipe, as our own writing end
     // would still be open.
-    close(fds[1]);
+    output.writing.Close();
     GameOutput out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.printed.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
+    const auto readMore = [&] { return read(output.reading.fd, buf, sizeof buf); };
+    while (const ssize_t n = checked("read", readMore)) out.printed.append(buf, static_cast<std::size_t>(n));
+    output.reading.Close();
     // Waited for only after reading to the end: a child that fills the pipe blocks until someone
     // reads, and would never exit.
     out.status = WaitExit(pid);
